Dropping a file on a window in the acceptance tests only works dependably for plain file names. The path goes into the dropped URI as it is, so a name with a space, a "#", a "%" or an accented letter is not a valid URI and may reach the program as another name. The drag also hands that URI to a window that asks which types are available, or that asks for some other type. Make the drop behave as a file manager's does here: escaped names, a true list of types, and a refusal for types it does not have.

dropPath plays the source side of a drag and drop. It builds its payload as "file://" plus the path plus a line end, waits for the target's events, and answers a SelectionRequest by writing that payload into the requestor's property. This is enough for a simple name and a target that asks directly for text/uri-list. Both halves of the answer are cruder than what a real file manager sends, though, and the purpose of the acceptance run is to act like one.

The first half is the URI itself. The path is concatenated without any escaping, but several characters that are ordinary in file names have a meaning in a URI or are not allowed there. A "#" starts a fragment, a "%" starts an escape, and a space or a byte outside ASCII does not belong in a URI at all. How badly this goes wrong depends on how forgiving the receiving parser is, so a test with such a name could fail, or pass by luck, for reasons that have nothing to do with the program.

Take the path "/tmp/a b#1.dcm". The present code offers "file:///tmp/a b#1.dcm", and a parser that follows the URI rules sees the path end before the "#", so it probably looks for "/tmp/a b". With escaping, the offer becomes "file:///tmp/a%20b%231.dcm", which decodes to exactly the original path. A name that contains a percent sign shows the same fault more quietly. "/tmp/50%25.dcm" offered as it stands decodes to "/tmp/50%.dcm", while the escaped form "/tmp/50%2525.dcm" decodes back to the right name.

The second half is the answer to the selection request. The branch never compares request.target with anything. It writes the URI bytes with format 8 and labels them with whatever type was requested. A target that asks for TARGETS expects a list of atoms in format 32, and instead it gets the characters of a file URI tagged as TARGETS. A careful target would then conclude that nothing useful is on offer. A target that asks for plain text would receive a URI and be told that it is plain text.

I put the escaping in a small function, fileUri, next to sendClientMessage. It keeps the ASCII letters and digits, the four characters "-", ".", "_" and "~", and the "/" that separates folders. Every other byte becomes a percent sign and two uppercase hex digits. I list the kept characters explicitly rather than using std::isalnum, because that function depends on the locale and a test harness should send the same bytes everywhere. The loop reads unsigned char, so a byte above 127 gives a valid index into the hex table.

Working byte by byte is also right for names in UTF-8. An "é" is stored as the bytes C3 and A9, so it is sent as "%C3%A9", which is the usual form in a file URI. The function does not need to know the encoding, and a name that is not valid UTF-8 still survives the round trip. A slash must stay unescaped, because the receiver needs the folder structure, and a Linux file name cannot contain one anyway.

The alternative would be to escape only the few characters that are known to cause trouble, such as the space, "#", "%" and "?". That list is easy to get wrong, and each omission would surface later as a puzzling test failure. Keeping a short safe set and escaping the rest is simpler to check. The cost is that a few characters that could legally stay, such as "+" or ",", are escaped as well, but a receiver that decodes the URI gets the same path.

For the selection I move the answer into a function of its own, answerSelectionRequest, because it now has three outcomes and would crowd the event loop. If the requested type is the offered one, the bytes are written just as they are today. If it is TARGETS, the property receives two atoms, TARGETS itself and text/uri-list, with type XA_ATOM and format 32. For any other type nothing is written, and the SelectionNotify carries None as its property, which is how an X client says that it cannot convert to that type.

The format 32 case needs some care. Xlib expects such data as an array of C longs, even where a long has 64 bits, and the element count is the number of items rather than bytes. Atom is an unsigned long, so an array of two Atom values has the right layout and the count is 2. An array of 32-bit integers would look correct and send rubbish on a 64-bit machine. The notification is still sent in every case, because a requestor that hears nothing would wait until its own timeout.

The workstation test drops an archive and asserts that dropPath returns true, so that path must keep working. A request for text/uri-list still gets the same type, format and property, and a path made only of the kept characters gives the same bytes as before. The rest of the exchange stays: the first status reply still triggers one drop, and XdndFinished still sets done. If the workstation should ask for a type other than text/uri-list or TARGETS, it would now be refused, but that is unlikely for a program that takes dropped files.

The comment above the wait loop says that each selection request is answered by writing the URI list, which would no longer be true, so it has to describe the new answers. The introduction at the top of the file also gets a sentence on how a dropped path is offered, since a test author choosing file names will want to know it.

A test should drop a real file named something like "a b#1.dcm" and check that the program opens that file, and a second name with a percent sign would pin down the escaping of "%" itself. The type negotiation is best pinned with a small Xlib target window that requests TARGETS, then text/uri-list, then an unknown type. It should see two atoms, the escaped URI with its line end, and a property of None, in that order.

@@ -3,7 +3,8 @@
  * through the shell, and reads it back with Xlib. Each Xlib call here opens its own display
  * connection and closes it before returning, so no connection is kept between calls. Picture holds
  * a grabbed frame as packed RGB bytes, with pixel counts over rectangles. poll is the retry loop
- * the tests wrap around each check of the screen or store.
+ * the tests wrap around each check of the screen or store. A path dropped on a window is offered as
+ * an escaped file URI, so any file name can be used in a test.
  */
 #include "XSession.h"
 
@@ -165,6 +166,25 @@
 
 namespace {
 
+// Writes an absolute path as a file URI. ASCII letters, digits, "-", ".", "_", "~" and the "/"
+// between folders stay as they are; every other byte becomes "%" and two hex digits, so
+// "/tmp/a b#1.dcm" gives "file:///tmp/a%20b%231.dcm".
+std::string fileUri(const std::string& path) {
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const unsigned char c : path) {
+        if (kept.find(static_cast<char>(c)) != std::string::npos) {
+            uri += static_cast<char>(c);
+        } else {
+            uri += '%';
+            uri += hex[c >> 4];
+            uri += hex[c & 15];
+        }
+    }
+    return uri;
+}
+
 // Sends a 32-bit client message with five longs to the window and flushes, so it reaches the
 // server before the caller waits for replies.
 void sendClientMessage(Display* display, Window to, Atom type, const long (&values)[5]) {
@@ -179,6 +199,33 @@
     XFlush(display);
 }
 
+// Answers one request for the dragged data. The offered type gets the data itself, TARGETS gets the
+// list of types that can be asked for, and any other type is refused with the property None.
+void answerSelectionRequest(Display* display, const XSelectionRequestEvent& request, Atom targets, Atom offered,
+                            const std::string& data) {
+    Atom property = request.property;
+    if (request.target == offered) {
+        XChangeProperty(display, request.requestor, property, offered, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    } else if (request.target == targets) {
+        // Xlib takes format 32 data as an array of longs, which is what Atom is, and counts items.
+        const Atom types[] = {targets, offered};
+        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types), 2);
+    } else {
+        property = None;
+    }
+    XEvent answer{};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.requestor = request.requestor;
+    answer.xselection.selection = request.selection;
+    answer.xselection.target = request.target;
+    answer.xselection.property = property;
+    answer.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+    XFlush(display);
+}
+
 } // namespace
 
 bool XSession::dropPath(unsigned long window, int x, int y, const std::string& path) const {
@@ -188,7 +235,7 @@
     auto atom = [display](const char* n) { return XInternAtom(display, n, False); };
     const Atom enter = atom("XdndEnter"), position = atom("XdndPosition"), status = atom("XdndStatus"),
                drop = atom("XdndDrop"), finished = atom("XdndFinished"), selection = atom("XdndSelection"),
-               copy = atom("XdndActionCopy"), uriList = atom("text/uri-list");
+               copy = atom("XdndActionCopy"), uriList = atom("text/uri-list"), targets = atom("TARGETS");
     // A 1x1 window that is never mapped acts as the drag source; owning XdndSelection makes the
     // target's request for the data arrive on this connection.
     const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -200,11 +247,11 @@
     // The position packs the screen point as (x << 16) | y and asks for a copy action.
     sendClientMessage(display, window, position, {self, 0, (x << 16) | y, CurrentTime, static_cast<long>(copy)});
 
-    const std::string uris = "file://" + path + "\r\n";
+    const std::string uris = fileUri(path) + "\r\n";
     bool dropped = false, done = false;
     // Up to 100 tries (about 10 s): the first status reply triggers a single drop, each selection
-    // request is answered by writing the URI list into the requestor's property and sending
-    // SelectionNotify, and XdndFinished ends the wait.
+    // request is answered with the URI list, the list of types or a refusal, depending on the type
+    // it asks for, and XdndFinished ends the wait.
     poll([&] {
         while (!done && XPending(display)) {
             XEvent event;
@@ -213,18 +260,7 @@
                 dropped = true;
                 sendClientMessage(display, window, drop, {self, 0, CurrentTime, 0, 0});
             } else if (event.type == SelectionRequest) {
-                const XSelectionRequestEvent& request = event.xselectionrequest;
-                XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
-                XEvent answer{};
-                answer.xselection.type = SelectionNotify;
-                answer.xselection.requestor = request.requestor;
-                answer.xselection.selection = request.selection;
-                answer.xselection.target = request.target;
-                answer.xselection.property = request.property;
-                answer.xselection.time = request.time;
-                XSendEvent(display, request.requestor, False, NoEventMask, &answer);
-                XFlush(display);
+                answerSelectionRequest(display, event.xselectionrequest, targets, uriList, uris);
             } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
                 done = true;
             }
